GenCheck counts only outputs of the template's own controls, so the warning about files to be replaced is wrong for projects with extensions. Its count should reflect extension controls too. A missing or unusable extension package should be reported as an error, and an unloadable extension control file skipped with a message box, as in GenScript.

GenCheck is the dry run that tells a caller how many outputs generation would replace, with 0 meaning nothing. At present it unpacks the template package into ScriptFolder, loads that control file and goes straight to GenerateControls. The project's extensions are never consulted, yet GenScript merges their control files into the same list before generating. Suppose the template's controls account for 3 existing files and an extension adds a control whose output file also exists. GenCheck returns 3 where it should return 4. If an extension instead deletes the control behind one of those 3 files, the right answer is 2, and today it is still 3.

The fix is to bring the extensions in at the same two points where the template is handled: unpack their packages next to the template package, then merge their controls just before the GenerationLoop is made. MergeExtensionControls already applies the add, change and delete actions, so reusing it keeps the dry run and the real run in agreement. It also skips a control file that does not load and shows a message box, which GenCheck now does as well. Counting the extension files separately would be wrong for deletions.

I consult DIZCache so that an extension package that has not changed is not unpacked again. Fresh copies would probably carry newer file times and make the next GenScript recompile controls for no reason. GenCheck must not call WriteCacheFile, because it compiles nothing: a package that changed has to look changed to GenScript too, so that the compiled scripts are discarded.

CheckSourceFile returns -1 when a package does not exist. Throwing ArchiveError there lets the existing catch block set ProjErr and remove ScriptFolder, and an extension archive that fails to unpack takes the same path. In both cases GenCheck returns 0 with ProjErr set, where today it would return the template's count; a real run could not succeed in that state anyway. A project without extensions passes through both loops without effect. Tests should pin down the count with an added and with a deleted control, the error for a missing package, and that cache.xml is unchanged after GenCheck.

@@ -619,8 +619,20 @@
     st.ProjErr = aborted("Template file not found!");
     return 0;
   }
+  const DIZExtensions& extensions = *project.Extensions();
   try {
     unpack(path, ScriptFolder());
+    // The extensions' controls have outputs too. The cache is only read here, never written:
+    // a package that changed must still count as changed in the next GenScript.
+    DIZCache cache(TempFolder());
+    for (int16_t i = 1; i <= extensions.Count(); ++i) {
+      Ref<DIZExtension> x = extensions.Seq(i);
+      if (!x) continue;
+      const std::string epath = extensionPackage(*x);
+      const int16_t verdict = CheckSourceFile(cache, "extension", x->Name(), epath);
+      if (verdict < 0) throw ArchiveError("Extension " + x->Name() + " template file not found!");
+      if (verdict != 0) unpack(epath, joinPath(ExtensionsWorkFolder(), x->Name()));
+    }
   } catch (const ArchiveError& e) {
     st.ProjErr = aborted(std::string(e.what()));
     RemoveWorkFolder(ScriptFolder());
@@ -635,6 +647,8 @@
     st.ProjErr = loadFailed + "\r\n" + e.description();
     return 0;
   }
+  for (int16_t i = 1; i <= extensions.Count(); ++i)
+    if (Ref<DIZExtension> x = extensions.Seq(i)) MergeExtensionControls(ctx, x->Name());
   GenerationLoop loop(ctx, true);
   int16_t n = GenerateControls(loop);
   RemoveWorkFolder(ScriptFolder());
